The screenshot tool always renders light and dark, and there is no way to get the high-contrast colours or to redo just one of the two. After the scale, let the user name any of `light`, `dark` and `high-contrast`, and render just those. With no names given, light and dark are rendered as today. An unknown name should end the run with the usage text and exit code 2 before any picture is taken. Light and dark pictures should show the kit's own colours even where the system asks for high contrast, so that they match their names.

The main loop goes over a fixed list of two values, `fluent::Theme::Light` and `fluent::Theme::Dark`. It calls `fluent::setTheme` for each and derives `name` from a two-way comparison. The command line offers an output folder and an optional scale, and anything after the scale is silently ignored. So someone who changes one dark colour has to sit through the light pass as well, and nobody can ask for high contrast.

The kit already supports the missing rendering. `fluent::forceHighContrast` fixes the answer to whether the system wants high contrast, its comment gives tests and screenshots as its purpose, and the next `setTheme` applies it. The tool does not need to know anything about palettes. It only needs to choose that answer for each pass and give the pass a name of its own.

High contrast is not a value of `fluent::Theme`, so I cannot simply add a third element to the loop's list. While the kit paints with the system palette, light or dark only decides what Auto reports. A pass is therefore a combination of a name, a theme and a high-contrast flag. I put these in a small table, `kLooks`, together with whether the pass belongs to a run that names none. The two-way comparison for `name` then goes away, because the table holds the name. For the high-contrast row I use `Theme::Light`, since some theme has to be passed and the system palette supplies the colours anyway.

A separate switch that only turns high contrast on would be smaller, but it would still leave no way to redo just dark. Adding a third pass to every run would be simpler still, but it would make each run longer and produce pictures that present users have not asked for. Names after the scale cover both needs with one rule, and a command with only a folder and a scale still selects light and dark.

The names start at `argv[3]`, because the scale already occupies `argv[2]`. Someone who wants a selection at normal size therefore writes the scale `1` explicitly. I keep that position because moving the scale would break commands that work today. The usage text shows the names nested inside the scale's brackets, so it is clear that they need the scale in front of them.

Take three commands. `screenshots shots` gives a light pass and then a dark pass today, and the same two in the same order afterwards. `screenshots shots 1 high-contrast` also gives light and dark today, because the third argument is never read; afterwards it gives one pass, with `name` equal to `high-contrast`. `screenshots shots 2 drak` runs both passes today despite the typing mistake; afterwards it prints `unknown look: drak` and the usage text, and returns 2.

Rejecting unknown names is a visible change for anyone who passes stray extra arguments, but ignoring them would be worse once they carry meaning: a misspelt name would quietly produce the wrong set. The check comes before `QDir().mkpath(out)` and before the temporary folder is made, so a refused command leaves nothing behind. The missing-folder case already returns 2 with a usage message. Both cases now go through one function, `usageError`, so the text cannot drift apart between them.

`looksFor` first checks every name against the table and returns an empty list at the first one it does not find, handing that name back through `unknown`. It then walks the table rather than the arguments. As a result `dark light` still renders light first, and `dark dark` renders dark once instead of repeating a slow pass over the same pictures. An empty result can only mean an unknown name: without names the two default rows qualify, and a list of known names matches at least one row. An empty string given as a name matches no row, so it is refused too.

The flag has to be set in every pass, not only in the high-contrast one. The forced answer stays in force until it is replaced, so a pass that left it alone would depend on what ran before it. Passing `false` for light and dark also removes a dependence on the machine. Today, where Windows has high contrast switched on, or where `FLUENT_HIGH_CONTRAST` is 1 elsewhere, the passes called light and dark are both painted with the system palette. The call must come before `setTheme`, because that is the point where the kit applies the answer.

A check of this tool should pin down the selection: no names gives light then dark, `high-contrast` alone gives only that pass, repeated names collapse, and an unknown name returns 2 without creating the output folder. One more run with `FLUENT_HIGH_CONTRAST` set to 1 should show that light and dark keep the kit's colours. The rest of the loop body probably only uses `name` when it builds file names, so the hyphen in `high-contrast` should do no harm there. The opening comment also has to change, as it promises only light and dark and describes the old command line.

@@ -1,6 +1,7 @@
-// Renders the README screenshots offscreen in light and dark: the Home page, a software
-// page with a teaching tip, the Settings page with an info bar, and a release-notes
-// window. Usage: QT_QPA_PLATFORM=offscreen screenshots <out-dir> [scale]
+// Renders the README screenshots offscreen in light and dark, or in the looks named on the
+// command line (light, dark, high-contrast): the Home page, a software page with a teaching
+// tip, the Settings page with an info bar, and a release-notes window.
+// Usage: QT_QPA_PLATFORM=offscreen screenshots <out-dir> [scale [look...]]
 #include "app/common/catalogue.h"
 #include "app/common/config.h"
 #include "app/common/json.h"
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -143,17 +145,69 @@
     loop.exec();
 }
 
+// One pass over the pages: its name on the command line and in the file names, and what the
+// kit is told to paint with.
+struct Look
+{
+    const char *name;
+    fluent::Theme theme; // with high contrast the system palette is used whatever the theme
+    bool highContrast;
+    bool byDefault; // rendered when the command line names no look
+};
+
+constexpr Look kLooks[] = {
+    {"light", fluent::Theme::Light, false, true},
+    {"dark", fluent::Theme::Dark, false, true},
+    {"high-contrast", fluent::Theme::Light, true, false},
+};
+
+// The looks with the given names, each once and in the order of kLooks; the default ones when
+// there are no names. Empty when a name is unknown, which *unknown then holds.
+QList<Look> looksFor(const QStringList &names, QString *unknown)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Look &look : kLooks)
+            known = known || name == QString::fromLatin1(look.name);
+        if (!known) {
+            *unknown = name;
+            return {};
+        }
+    }
+    QList<Look> looks;
+    for (const Look &look : kLooks) {
+        if (names.isEmpty() ? look.byDefault : names.contains(QString::fromLatin1(look.name)))
+            looks.append(look);
+    }
+    return looks;
+}
+
+// Prints the usage message and gives the exit code for a wrong command line.
+int usageError()
+{
+    fprintf(stderr, "usage: screenshots <out-dir> [scale [light|dark|high-contrast]...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Returns exit code 2 with a usage message when no output folder is given.
-    if (argc < 2) {
-        fprintf(stderr, "usage: screenshots <out-dir> [scale]\n");
-        return 2;
-    }
+    // Returns exit code 2 with a usage message when no output folder is given or a look is
+    // unknown.
+    if (argc < 2)
+        return usageError();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString scale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QString unknown;
+    const QList<Look> looks = looksFor(names, &unknown);
+    if (looks.isEmpty()) {
+        fprintf(stderr, "unknown look: %s\n", qPrintable(unknown));
+        return usageError();
+    }
     QDir().mkpath(out);
     QTemporaryDir dir;
     copyResources(dir.path());
@@ -178,9 +232,12 @@
     Window window;
     settle();
 
-    for (fluent::Theme theme : {fluent::Theme::Light, fluent::Theme::Dark}) {
-        fluent::setTheme(theme);
-        const QString name = theme == fluent::Theme::Light ? "light" : "dark";
+    for (const Look &look : looks) {
+        // Forced either way, so that the system's own setting does not show in the pictures;
+        // setTheme() applies it.
+        fluent::forceHighContrast(look.highContrast);
+        fluent::setTheme(look.theme);
+        const QString name = QString::fromLatin1(look.name);
         settle();
 
         window.switchTo(window.homeInterface);
